A colour setting written with commas, such as "HDC=236,0,5", is refused at its second component and the old colour stays, so only a log line hints at the mistake. Colours should be accepted with commas as well as with spaces, because people commonly write them that way. Parameter texts whose comma-separated colours are ignored today will then take effect.

colourSetting reads three components in a loop and starts each number where the previous one ended. strtol skips white space there but stops at a comma, so a comma-separated triple fails at its second component. The function then logs that the key is "out of range, kept" and returns, which is misleading when every number is within 0-255. The comma form is an easy one to write by hand, so I want both forms to give the same colour.

I put the separator handling in a small helper, pastComma, and call it where the loop moves p forward. It looks past spaces and tabs for a comma and returns the position after it. Without a comma it returns the position it was given, so space-separated text reaches strtol exactly as it does now. Replacing commas in the whole text beforehand would need a writable copy, since text is const, and it would touch settings that have nothing to do with colours.

For "HDC=0,128,255" the present code reads 0, fails at ",128,255" and keeps the old colour. With the helper the components are 0, 128 and 255, and the BGR0 form stores 0x0080FF. The same numbers under a text colour key such as CHARTTC give 0xFF8000. "HDC=0 128 255" gives 0x0080FF both before and after.

Only one comma is taken between two numbers. "236,,5" therefore still fails at its second component, which is right because a component is missing and guessing 0 would hide that. Blanks on either side of the comma are fine: the helper passes those before it and strtol those after it. A comma after the third number is harmless, since nothing is read from p afterwards. A test through ClParseYvParms should pin down the comma form for one palette colour and one text colour, the form with blanks around the commas, the unchanged space form, and the refusal of a doubled comma with the old colour kept.

@@ -106,7 +106,14 @@
   *out = static_cast<int>(v);
 }
 
-// Reads three colour components (0-255 each); bgr0 chooses the stored form.
+// The place after one comma, which blanks may precede; p itself when no comma follows.
+const char* pastComma(const char* p) {
+  const char* q = p + std::strspn(p, " \t");
+  return *q == ',' ? q + 1 : p;
+}
+
+// Reads three colour components (0-255 each), separated by white space or by one comma; bgr0
+// chooses the stored form.
 void colourSetting(const char* text, const char* key, bool bgr0, U32* out) {
   const char* p = std::strstr(text, key);
   if (p == nullptr) return;
@@ -123,9 +130,10 @@
       log_me("lake chart: %s out of range, kept", key);
       return;
     }
-    // The next number starts where this one ended. strtol skips white space but not a comma, so
-    // "236,0,5" is refused at its second component and the old colour stays.
-    p = end;
+    // The next number starts after one comma, or where this one ended when there is none; strtol
+    // skips the white space before it. A second comma is left in place, so "236,,5" is refused at
+    // its second component and the old colour stays.
+    p = pastComma(end);
   }
   // Both forms put red at bits 16-23 for BGR0 (blue the low byte) or at bits 0-7 for text colours.
   *out = bgr0 ? static_cast<U32>(c[2] | (c[1] << 8) | (c[0] << 16)) : static_cast<U32>(c[0] | (c[1] << 8) | (c[2] << 16));
